In the move step, `MoverNoPasso` spells out the release of a chosen territory several times over: the origin going back to "4" and the destination going back from "3" to "4" are each written out in more than one place. One branch of its click chain can never run, because an earlier branch already takes those clicks. This makes the rules for cancelling a move hard to check and easy to change in one place but not another. Please simplify it so each kind of release is stated once and the dead branch is gone. The result of every click must stay exactly as it is today.

`MoverNoPasso` keeps its state in `E.MovOrigem`, `E.MovDestino` and the marks of the territories, and most of its branches undo some of that state. Releasing the destination means turning "3" back into "4", redrawing, and clearing `E.MovDestino`. That sequence appears once split between `liberar` and the first branch, once inside `liberarAmbos`, and once inline where a free territory is not a neighbour. Releasing the origin means writing "4", redrawing, and clearing `E.MovOrigem`, and it appears both in `liberarAmbos` and in the first branch.

The chain also has a branch that cannot run. The first condition is `E.MovDestino != 0 && (tres || um)`. A later one asks for `E.MovOrigem != 0 && E.MovDestino != 0 && (tres || um)`, which is strictly narrower. Neither the flags nor the two fields change between the tests, so any click that satisfies the later condition has already been taken by the first. Removing that call to `liberarAmbos` therefore changes nothing, and leaving it in suggests a case that a reader would try in vain to reach.

I want one local lambda per kind of release, each doing the whole job: mark, redraw and field. `liberarOrigem` returns at once when no origin is set, so the first branch no longer needs its own test. `liberarDestino` takes over the body of `liberar` and also clears `E.MovDestino`. Once both exist, `liberarAmbos` would only be two calls with a single user left, so I drop it. Lambdas suit this better than new member functions, because a private method would need a declaration in the header and nothing outside this function needs the helpers.

With that in place, the last two branches for a mark of "4" can become one. Today they are separated by whether `E.MovOrigem` is 0, and both need a destination. A single `E.MovDestino != 0 && quatro` branch can ask inside whether there is no origin yet and `SaoVizinhos` holds. If so, the territory becomes the origin. Otherwise both releases run, and the origin release does nothing when there is no origin. The existing comment describes only the destination being cancelled, so it has to be reworded to cover the origin as well.

The parameter of `liberarDestino` needs care. The first branch releases `n`, the clicked territory, and not `E.MovDestino`. The two can differ, since a territory that received armies earlier keeps "1" and a click on it also cancels the choice. In that case the real destination keeps its "3" while `E.MovDestino` becomes 0. That looks questionable to me, but correcting it would change what a click does, and this work is meant to be neutral. So I keep passing `n` there, pass `E.MovDestino` in the other place, and explain the difference in a comment.

Take destination 14 marked "3", origin 24 marked "2", and a click on 30 marked "4". Today the chain falls to its last branch, and `liberarAmbos` sets 14 and 24 to "4" and both fields to 0. In the new form the click enters the merged branch, the origin test fails because `E.MovOrigem` is 24, and the two releases leave the same marks and fields. `SaoVizinhos` is not consulted in either version.

Now take destination 14 marked "1", no origin, and a click on a free territory that is not its neighbour. Today 14 keeps "1", is redrawn, and `E.MovDestino` becomes 0. Under the new lines `liberarOrigem` returns immediately and `liberarDestino(14)` does exactly that. When the free territory is a neighbour, it still gets "2" and becomes the origin.

The order shifts in two places: in the first branch `E.MovDestino` is now cleared after the call to `RedesenharPais` instead of before it, and when a free territory cancels both ends `E.MovOrigem` is now cleared before the destination is marked and passed to `RedesenharPais` instead of after. That call only schedules the marker for the next frame, so the drawing sees the same final state. Tests should pin the marks and both fields after each cancelling click: on the destination with and without an origin, on another territory marked "1", on a free territory that is not a neighbour, and on a free territory when both ends are chosen. None of these clicks should send a message.

@@ -110,30 +110,27 @@
     const bool tres = m == QLatin1String("3");
     const bool um = m == QLatin1String("1");
     const bool quatro = m == QLatin1String("4");
-    const auto liberar = [this](int t) {
+    // Forgets the destination and frees territory t: only "3" goes back to "4", so a territory that
+    // has received armies keeps "1".
+    const auto liberarDestino = [this](int t) {
         if (Marca(t) == QLatin1String("3"))
             Marca(t) = QStringLiteral("4");
         RedesenharPais(t);
+        E.MovDestino = 0;
     };
-    const auto liberarAmbos = [&] {
+    // Frees and forgets the origin, if one is chosen.
+    const auto liberarOrigem = [this] {
+        if (E.MovOrigem == 0)
+            return;
         Marca(E.MovOrigem) = QStringLiteral("4");
         RedesenharPais(E.MovOrigem);
-        if (Marca(E.MovDestino) == QLatin1String("3"))
-            Marca(E.MovDestino) = QStringLiteral("4");
-        RedesenharPais(E.MovDestino);
         E.MovOrigem = 0;
-        E.MovDestino = 0;
     };
     // A click on the destination (or on any territory marked "3" or "1") cancels the choice.
-    // liberar turns only "3" back into "4", so a territory that has received armies keeps "1".
+    // The territory freed is the clicked one, which need not be the destination.
     if (E.MovDestino != 0 && (tres || um)) {
-        E.MovDestino = 0;
-        liberar(n);
-        if (E.MovOrigem != 0) {
-            Marca(E.MovOrigem) = QStringLiteral("4");
-            RedesenharPais(E.MovOrigem);
-            E.MovOrigem = 0;
-        }
+        liberarDestino(n);
+        liberarOrigem();
     } else if (E.MovDestino == 0 && (quatro || um)) {
         E.MovDestino = n;
         if (quatro)
@@ -148,23 +145,17 @@
         RedesenharPais(E.MovDestino);
         EnviarMensagem(QStringLiteral("MovEx2"),
             {Jogo(), FormatarDoisDigitos(E.MovOrigem), FormatarDoisDigitos(E.MovDestino), FormatarDigitos(quantos, 3)});
-    } else if (E.MovOrigem != 0 && E.MovDestino != 0 && (tres || um)) {
-        liberarAmbos();
-    } else if (E.MovOrigem == 0 && E.MovDestino != 0 && quatro) {
-        // A free territory that isn't next to the destination cancels the destination rather than
-        // becoming the origin.
-        if (SaoVizinhos(n, E.MovDestino)) {
+    } else if (E.MovDestino != 0 && quatro) {
+        // A free territory becomes the origin if none is chosen yet and it is next to the
+        // destination. Otherwise it cancels the destination, and the origin if there is one.
+        if (E.MovOrigem == 0 && SaoVizinhos(n, E.MovDestino)) {
             E.MovOrigem = n;
             Marca(n) = QStringLiteral("2");
             RedesenharPais(n);
         } else {
-            if (Marca(E.MovDestino) == QLatin1String("3"))
-                Marca(E.MovDestino) = QStringLiteral("4");
-            RedesenharPais(E.MovDestino);
-            E.MovDestino = 0;
+            liberarOrigem();
+            liberarDestino(E.MovDestino);
         }
-    } else if (E.MovOrigem != 0 && E.MovDestino != 0 && quatro) {
-        liberarAmbos();
     }
 }
 
